The enum boundary tests try a few hand-picked integers per enum. Most valid values are never passed, such as priority 1 or drivers 0 to 4. Just one refused value, INT64_MIN for the fallback, would look valid if it were cut down to the enum's 8-bit storage.

Please have the tests try every value of each input enum, and refuse the first integer past the end, negatives, the int64 limits and integers that narrowing would turn into a valid value. The driver_kind property needs the same coverage, and the conversion functions should be checked directly for all eight enums, output-only ones included.

InputEnumsAcceptTheirValuesAndRefuseOthers walks a literal table of fifteen ConversionCase rows. Six rows are accepted values and nine are refused ones. The accepted rows are mostly the last value of each enum: 5 for driver, 1 for process, 2 for kind and 3 for fallback, with 0 and 2 for priority. The five input enums have eighteen values between them, so twelve have no row in this table.

The refused rows are uneven as well. Every enum gets the first integer past its end, but process gets no negative value at all, and INT64_MIN is tried for fallback alone. The enums in enums/values.h are all stored in std::uint8_t, so the mistake most worth catching is a cast to the enum type before the range check. INT64_MIN has a zero low byte and would expose that mistake for JobFallback, while the other four enums have no row that does the same job.

Take priority(256). A conversion that narrows first reads it as 0 and returns LOW without any print. With the present table this goes unnoticed, because the refused priority rows are 3 and -1, which narrow to 3 and 255 and are still out of range. With 256 among the refused values, the same mistake leaves a non-nil result and no "invalid JobPriority variant" print, so both checks of that case fail. The current conversion takes a std::int64_t and compares it in full width, so the case should pass today.

Now take priority(1), which is a plain valid value. Today no row passes it, so a conversion that only knew the ends of the enum would go unnoticed. Under the new table it is expected to return 1, with a successful call and no prints, exactly as 0 and 2 are now.

I could simply append rows to the table, but it would grow to 58 rows that differ in little more than a number, and the next enum value would again depend on somebody remembering a row. What actually differs per enum is the method name, the number of values and the error text. So I generate the rows from those three with add_cases, and I keep ConversionCase and the loop that consumes it. The loop already clears the prints, traces the call and separates accepted from refused cases.

The refused integers come from one helper, values_outside, which takes the number of values. It gives the count itself, -1, -7, 256, 257, 2^32, INT64_MAX and INT64_MIN. 256 and 257 narrow to 0 and 1 in eight bits, and every enum here has both of those values. 2^32 also catches a cut to 32 bits. -7 stays because the present table uses it for kind, and this way each present row is still among the generated ones.

I write the counts and the error texts as literals in the test instead of reading them from gdx::EnumTraits. If the count came from the traits, a constant dropped by accident would shrink these cases along with the enum, and none of them would fail. With a literal 3 for priority, a missing or an extra constant shows up as a failed case. The price is that adding a value on purpose means changing a number here, which seems right for values that scripts depend on.

RefusedPropertyKeepsItsValue has the same gap in the setter. It refuses 6 and -1 while the property holds its starting value 1, and then accepts 3. I let the refusal loop run over values_outside(6), so a narrowing setter would be caught as well: 256 would store 0 where 1 is expected. The refusals have to stay ahead of any accepted set, because they rely on the starting value. After them, each driver kind from 0 to 5 is set and read back, and that includes the present check with 3.

JobStatus, JobFailure and JobTraceKind are not meant to be passed in by scripts, since their scripts_pass_in is false, so I do not expect the probe to have a method for them. Their conversion is still a template that can be called directly. There are in fact two such functions: gdx::enum_from_int looks the integer up among the constants, and qj::enum_from_int checks a range. Both should answer alike, so I check the two side by side for all eight enums, with the same accepted and refused integers.

That direct test also compares gdx::enum_conversion_error with the literal text for each enum. The boundary test sees that text for the five input enums, and this adds the remaining three. It needs no Engine, so when something breaks it separates a wrong conversion from a wrong binding. SCOPED_TRACE carries the error text, which names the enum, and each check prints the integer it was given.

I leave some things out on purpose. I do not assert what a refused call reports through ok(), nor what engine.set returns for a refused value, because the present tests do not fix either and I would be guessing at a contract. The same goes for pointer calls and validated calls, whose return slot is typed, so a refusal there probably cannot look like the nil that call gives.

The remaining adjustments are small. The file already uses std::int64_t and INT64_MIN without including cstdint directly, and the generated cases need std::vector, so both headers go in. The comment at the top gains a sentence saying which integers the tests try. No production code has to change, and what needs confirming is that the probe's methods and its property setter take every listed value, which the cases accepted today strongly suggest.

@@ -1,8 +1,11 @@
 // Enums cross the engine boundary as integers; a value outside an enum is refused with the
-// engine error "invalid <Type> variant" before the method runs.
+// engine error "invalid <Type> variant" before the method runs. The tests try every value of an
+// enum, and integers outside it that a narrowing cast would turn into one of its values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "enums/traits.h"
 #include "lib/entry.h"
@@ -29,24 +32,25 @@
   const char *error;  // null: accepted and returned unchanged
 };
 
+// Integers outside an enum whose values are 0..count-1. Cut down to the enum's 8 bits, 256, 257,
+// 2^32 and INT64_MIN would read as 0 or 1, which every enum here has.
+std::vector<std::int64_t> values_outside(std::int64_t count) {
+  return {count, -1, -7, 256, 257, std::int64_t{1} << 32, INT64_MAX, INT64_MIN};
+}
+
+// Every value of the enum that the method takes, then the integers it must refuse.
+void add_cases(std::vector<ConversionCase> &cases, const char *method, std::int64_t count, const char *error) {
+  for (std::int64_t value = 0; value < count; ++value) cases.push_back({method, value, nullptr});
+  for (std::int64_t value : values_outside(count)) cases.push_back({method, value, error});
+}
+
 TEST_F(EnumBoundary, InputEnumsAcceptTheirValuesAndRefuseOthers) {
-  const ConversionCase cases[] = {
-      {"priority", 0, nullptr},
-      {"priority", 2, nullptr},
-      {"priority", 3, "invalid JobPriority variant"},
-      {"priority", -1, "invalid JobPriority variant"},
-      {"driver", 5, nullptr},
-      {"driver", 6, "invalid JobDriverKind variant"},
-      {"driver", -1, "invalid JobDriverKind variant"},
-      {"process", 1, nullptr},
-      {"process", 2, "invalid JobProcess variant"},
-      {"kind", 2, nullptr},
-      {"kind", 3, "invalid JobKind variant"},
-      {"kind", -7, "invalid JobKind variant"},
-      {"fallback", 3, nullptr},
-      {"fallback", 4, "invalid JobFallback variant"},
-      {"fallback", INT64_MIN, "invalid JobFallback variant"},
-  };
+  std::vector<ConversionCase> cases;
+  add_cases(cases, "priority", 3, "invalid JobPriority variant");
+  add_cases(cases, "driver", 6, "invalid JobDriverKind variant");
+  add_cases(cases, "process", 2, "invalid JobProcess variant");
+  add_cases(cases, "kind", 3, "invalid JobKind variant");
+  add_cases(cases, "fallback", 4, "invalid JobFallback variant");
   for (const ConversionCase &c : cases) {
     SCOPED_TRACE(std::string(c.method) + "(" + std::to_string(c.value) + ")");
     engine.clear_prints();
@@ -63,14 +67,43 @@
 }
 
 TEST_F(EnumBoundary, RefusedPropertyKeepsItsValue) {
-  for (std::int64_t bad : {6, -1}) {
+  for (std::int64_t bad : values_outside(6)) {
+    SCOPED_TRACE(bad);
     engine.clear_prints();
     engine.set(probe, "driver_kind", qjhost::Value(bad));
     EXPECT_EQ(engine.prints_containing("invalid JobDriverKind variant").size(), 1u);
     EXPECT_EQ(engine.get(probe, "driver_kind").as_int(), 1);
   }
-  engine.set(probe, "driver_kind", qjhost::Value(3));
-  EXPECT_EQ(engine.get(probe, "driver_kind").as_int(), 3);
+  for (std::int64_t good = 0; good < 6; ++good) {
+    engine.set(probe, "driver_kind", qjhost::Value(good));
+    EXPECT_EQ(engine.get(probe, "driver_kind").as_int(), good);
+  }
+}
+
+// The binding layer's conversion and the library's own must agree on every integer tried.
+template <class E>
+void expect_exact_conversion(std::int64_t count, const std::string &error) {
+  SCOPED_TRACE(error);
+  EXPECT_EQ(gdx::enum_conversion_error<E>(), error);
+  for (std::int64_t value = 0; value < count; ++value) {
+    EXPECT_EQ(gdx::enum_from_int<E>(value), static_cast<E>(value)) << value;
+    EXPECT_EQ(qj::enum_from_int<E>(value), static_cast<E>(value)) << value;
+  }
+  for (std::int64_t value : values_outside(count)) {
+    EXPECT_FALSE(gdx::enum_from_int<E>(value).has_value()) << value;
+    EXPECT_FALSE(qj::enum_from_int<E>(value).has_value()) << value;
+  }
+}
+
+TEST(EnumConversion, EveryEnumTakesExactlyItsValues) {
+  expect_exact_conversion<qj::JobStatus>(5, "invalid JobStatus variant");
+  expect_exact_conversion<qj::JobProcess>(2, "invalid JobProcess variant");
+  expect_exact_conversion<qj::JobKind>(3, "invalid JobKind variant");
+  expect_exact_conversion<qj::JobFallback>(4, "invalid JobFallback variant");
+  expect_exact_conversion<qj::JobFailure>(9, "invalid JobFailure variant");
+  expect_exact_conversion<qj::JobPriority>(3, "invalid JobPriority variant");
+  expect_exact_conversion<qj::JobDriverKind>(6, "invalid JobDriverKind variant");
+  expect_exact_conversion<qj::JobTraceKind>(3, "invalid JobTraceKind variant");
 }
 
 TEST(EnumHints, DisplayNamesJoinedInValueOrder) {
